The simulator's `set`, `measure` and `get` commands handle exactly one 16-bit word per line. Preparing three phase voltages or a block of settings takes one line per word, and a master polling in between can read a half-prepared meter. Let `set ADDR` and `measure N` accept several values for consecutive words, and let `get ADDR` take an optional word count. A run that does not fit, or that contains a bad value, must be refused without changing the meter. One-word commands must keep their present answers, and the usage text should show the new forms.

`RunCommand` splits the line into `words` and picks a branch by the command name together with the number of arguments. The `set` and `measure` branches require `args == 2`, and the `get` branch requires `args == 1`. Each of them therefore moves exactly one 16-bit word, and a line with one more number does not match its branch at all.

Take `measure 0 2300 2310 2290`, which is how someone would naturally type three neighbouring measurement words. Under the present lines `args` is 4, the `measure` condition fails, and the line ends in the "unknown command" answer with the usage list. Nothing is written. The only way through is three separate commands, for words 0, 1 and 2.

Three commands are more than extra typing. The server applies commands to the same meter that answers the master, so a request can probably arrive between two command lines and be answered from a block that is only partly prepared. `freeze` stops the load from moving, but it does not make a group of writes arrive together. One line that carries the whole run closes that gap, because `RunCommand` finishes the line before it returns.

I extend the existing commands instead of adding new ones with names of their own. A run is the same operation as a single word, with the same start address and the same value range, so a second set of names would only duplicate the checks. The forms become `set ADDR VALUE...`, `measure N VALUE...` and `get ADDR [COUNT]`. Lines that are valid today are simply runs of length one.

Addresses need some care, because `set` and `get` use byte addresses while `measure` uses word numbers. A run written by `set` must therefore advance the address by 2 for each value, and `get` must read at `a + 2 * i`. `measure` advances by 1, since `SetMeasurementWord` already doubles the number to get the address. Mixing the two steps would give overlapping words in one case and gaps in the other.

The end of the run needs a check as well as its start. The present start check allows addresses up to `kMemorySize - 2`, which is 1022. The number of whole words from there to the end of memory is `(kMemorySize - address) / 2`: 512 from address 0, 1 from 1022, and also 1 from the odd address 1021, where one byte is left over. For measurements the block ends at word 40, so `41 - a` words fit. Both results are at least 1 once the start has passed its own check, so a single value can never be refused for lack of room.

This check matters because the meter does not make it for us. `SetByte` and `Byte` mask the address with `0x3FF`, so a run past the end would probably wrap round to the start of memory and silently overwrite measurement words. Beyond word 40, a long `measure` would spill into memory that is not part of the measurement block. Refusing such a run with a message is much easier to understand than finding the damage later.

A refused line must leave the meter as it was. If I parsed and wrote value by value, `set 0x360 5 70000` would store the 5 and then report an error, and the user would have to work out how far it got. I therefore read all the values into a vector first and write only after the last one has passed. That line then answers `error: value out of range: 70000`, and the word at 0x360 keeps its old content.

`set` and `measure` need the same parsing, so it goes into one helper, `ReadValues`, which takes the number of words that fit and fills either the values or the complete error answer. The range stays -32768 to 65535, and the cast still keeps the low 16 bits, so -1 is stored and echoed as 65535. The order of checks stays start first, then the values, with the room check between them. Thus `set 2000 99999` still complains about the address.

The room error names the number of values given, the number that fits and the start as it was typed. For `set 0x3FE 1 2` the answer becomes `error: too many values: 2 (at most 1 from 0x3FE)`. For `get`, a COUNT outside the allowed range gives `error: count out of range:` with the offending word and the permitted range, so zero and non-numeric counts are covered by the same `ReadInteger` call.

Successful answers extend the present ones. `set` and `measure` echo the start followed by every stored value, so the example above answers `ok measure 0 2300 2310 2290`. `get` answers `ok` followed by the words in address order, and without COUNT it reads one word, which gives the same text as now. The longest `get` answer holds 512 numbers of at most five digits, a little over 3000 characters on one line, and I accept that rather than invent a smaller limit.

These lists have the same shape as the `energy` answer, which already appends a blank and a number piece by piece because of a false GCC 12 warning. I move that step and its comment into `AppendNumber` and use it for all the lists, `energy` included. Its parameter is `unsigned long`, which holds both the 16-bit words and the 32-bit energy counters, so the printed numbers do not change.

The usage text has to follow, because it is where a user learns the syntax, and so does the description at the top of the file. With a separate `count` in the `get` branch and the values in a vector, the second scratch variable `b` has no use left and goes away. `a` remains the start of the run, and the writing loops advance it only after the start has been put into the answer.

A test should pin down the one-word answers first, then a run of three for `set` and `measure`, read back with `get ADDR COUNT`. It should check both boundaries: `set 1022 1` succeeds while `set 1022 1 2` fails, and `measure 40 1` succeeds while `measure 40 1 2` fails. It should also send a run whose last value is bad and confirm that the first word is unchanged. Finally, `get 0 512` should succeed, while `get 0 513` and `get 0 0` should be refused.

@@ -2,8 +2,10 @@
  * Runs one text command against a single meter and returns its answer as a string that starts with
  * "ok" or "error:". The line is split on whitespace, and the first word, matched in any case,
  * picks the command. The number of words that follow must fit that command, or the line falls
- * through to the usage error. One table of fault names serves both ways: parsing a name into a
- * fault and naming a fault in the reply. The quit command only sets the caller's flag.
+ * through to the usage error. The set, measure and get commands take one word or a run of
+ * consecutive words; a run is checked as a whole before any of it is written. One table of fault
+ * names serves both ways: parsing a name into a fault and naming a fault in the reply. The quit
+ * command only sets the caller's flag.
  */
 #include "sim/sim_commands.h"
 
@@ -35,6 +37,39 @@
     {"stall", Fault::Stall},
     {"wrongtid", Fault::WrongTid},
 };
+
+// How many whole 16-bit words lie in memory from byte address `address` to the end.
+long WordsFrom(long address) { return (kMemorySize - address) / 2; }
+
+// Adds one number to a list in an answer.
+// Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::to_string(...).
+void AppendNumber(std::string& out, unsigned long number) {
+  out += ' ';
+  out += std::to_string(number);
+}
+
+// Reads the values of "set" and "measure": words[2] and all that follow. At most `room` of them fit
+// from the start in words[1]. On failure, `error` is the answer to give.
+bool ReadValues(const std::vector<std::string>& words, long room, std::vector<uint16_t>& values,
+                std::string& error) {
+  const size_t count = words.size() - 2;
+  if (count > static_cast<size_t>(room)) {
+    error = "error: too many values: " + std::to_string(count) + " (at most " + std::to_string(room) +
+            " from " + words[1] + ")";
+    return false;
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    long value = 0;
+    // Negative values are allowed so a signed word can be typed. The cast keeps the low 16 bits,
+    // so -1 is stored and echoed as 65535.
+    if (!text::ReadInteger(words[i], -32768, 65535, value)) {
+      error = "error: value out of range: " + words[i];
+      return false;
+    }
+    values.push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +108,9 @@
   if (words.empty()) return "ok";
   const std::string cmd = text::Lower(words[0]);
   const size_t args = words.size() - 1;
-  long a = 0, b = 0;
+  long a = 0;
+  std::vector<uint16_t> values;
+  std::string error;
 
   if (cmd == "quit" || cmd == "exit") {
     quit = true;
@@ -97,40 +134,50 @@
     meter.Freeze(cmd == "freeze");
     return "ok " + cmd;
   }
-  if (cmd == "set" && args == 2) {
+  if (cmd == "set" && args >= 2) {
     if (!text::ReadInteger(words[1], 0, kMemorySize - 2, a))
       return "error: address out of range: " + words[1];
-    // Negative values are allowed so a signed word can be typed. The cast keeps the low 16 bits,
-    // so -1 is stored and echoed as 65535.
-    if (!text::ReadInteger(words[2], -32768, 65535, b)) return "error: value out of range: " + words[2];
-    meter.SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-    return "ok set " + std::to_string(a) + " " + std::to_string(static_cast<uint16_t>(b));
+    if (!ReadValues(words, WordsFrom(a), values, error)) return error;
+    std::string out = "ok set " + std::to_string(a);
+    for (const uint16_t value : values) {
+      meter.SetWord(static_cast<uint16_t>(a), value);
+      a += 2;  // addresses count bytes
+      AppendNumber(out, value);
+    }
+    return out;
   }
-  if (cmd == "measure" && args == 2) {
+  if (cmd == "measure" && args >= 2) {
     if (!text::ReadInteger(words[1], 0, 40, a)) return "error: measurement word out of range: " + words[1];
-    if (!text::ReadInteger(words[2], -32768, 65535, b)) return "error: value out of range: " + words[2];
-    meter.SetMeasurementWord(static_cast<int>(a), static_cast<uint16_t>(b));
-    return "ok measure " + std::to_string(a) + " " + std::to_string(static_cast<uint16_t>(b));
+    if (!ReadValues(words, 41 - a, values, error)) return error;
+    std::string out = "ok measure " + std::to_string(a);
+    for (const uint16_t value : values) {
+      meter.SetMeasurementWord(static_cast<int>(a), value);
+      ++a;  // measurement words are numbered one by one
+      AppendNumber(out, value);
+    }
+    return out;
   }
-  if (cmd == "get" && args == 1) {
+  if (cmd == "get" && (args == 1 || args == 2)) {
     if (!text::ReadInteger(words[1], 0, kMemorySize - 2, a))
       return "error: address out of range: " + words[1];
-    return "ok " + std::to_string(meter.Word(static_cast<uint16_t>(a)));
+    long count = 1;
+    if (args == 2 && !text::ReadInteger(words[2], 1, WordsFrom(a), count))
+      return "error: count out of range: " + words[2] + " (1 to " + std::to_string(WordsFrom(a)) +
+             " from " + words[1] + ")";
+    std::string out = "ok";
+    for (long i = 0; i < count; ++i) AppendNumber(out, meter.Word(static_cast<uint16_t>(a + 2 * i)));
+    return out;
   }
   if (cmd == "energy" && args == 0) {
     std::string out = "ok";
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::to_string(...).
-    for (int c = 0; c < 4; ++c) {
-      out += ' ';
-      out += std::to_string(meter.Energy(c));
-    }
+    for (int c = 0; c < 4; ++c) AppendNumber(out, meter.Energy(c));
     return out;
   }
   // Any unknown command, or a known one with the wrong number of arguments, ends here. The echo,
   // junk-at-open, other-master and min-gap commands in this list are not handled in this function.
   return "error: unknown command '" + line +
-         "' (fault KIND[:N], clear, freeze, unfreeze, set ADDR VALUE, "
-         "measure N VALUE, get ADDR, energy, quit; on the simulator's line: echo on|off, "
+         "' (fault KIND[:N], clear, freeze, unfreeze, set ADDR VALUE..., "
+         "measure N VALUE..., get ADDR [COUNT], energy, quit; on the simulator's line: echo on|off, "
          "junk-at-open N, other-master MS, min-gap MS)";
 }
 
